A folder saved under "Paths" as AppPath or DBFPath without a closing slash gives wrong database and help file names at start-up, and an empty one gives names with no folder. Accept the missing slash, and treat empty as the default folder, so the right files are found.

The start-up reads AppPath and DBFPath from the "Paths" section and stores each text in App() exactly as it was saved. The application state promises that both folders end in "/", because DBFName is DBFPath followed directly by "Fenwarra.mdb", and HelpFilePath is AppPath followed by "FW2P0.hlp". withSlash exists for this purpose, but neither of these two reads applies it, so a value that was edited by hand breaks the promise.

With DBFPath saved as "/srv/clinic", the present lines keep "/srv/clinic" and the database name becomes "/srv/clinicFenwarra.mdb", a file beside the folder instead of inside it. With the new lines DBFPath is "/srv/clinic/" and the name is "/srv/clinic/Fenwarra.mdb". An empty DBFPath is kept as "" today, because a default is given only for a missing key. The database name is then just "Fenwarra.mdb", which is looked up in whatever directory the program was started from. Under the new lines the empty text gives dbfPathDefault.

I put the rule into one small function next to withSlash and use it for both settings. Wrapping the two reads in withSlash alone is not enough, because withSlash returns an empty text unchanged. Adding the slash where the file names are formed would leave App().AppPath and App().DBFPath themselves wrong for any other reader. I also leave the stored settings as they are, since correcting the value on reading is sufficient.

A folder that already ends in "/" passes through unchanged, and a missing key still gives the default. The comparison with dbfPathDefault benefits too: the default folder saved without its slash, or saved as empty, now matches, so mkpath runs for it. An empty DBFPath therefore behaves like a first start, and the later database check probably creates the file there if it is missing, which is worth confirming. A test should pin down both keys saved without the slash, with it and as empty text, and check the resulting DBFName and HelpFilePath.

@@ -32,6 +32,17 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+/// A folder of the settings' "Paths" section, ending in "/" even when it was
+/// saved without one, since file names are formed by adding to it. A value
+/// saved empty names no folder and is read as the default.
+QString folderSetting(const QString &key, const QString &defaultFolder)
+{
+    const QString folder = Settings::get(QStringLiteral("Paths"), key, defaultFolder);
+    if (folder.isEmpty())
+        return defaultFolder;
+    return withSlash(folder);
 }
 
 /// The shipped files (help, sounds, start page) lie in the data folder of the
@@ -221,8 +232,8 @@
     // 3. The settings, each with its default.
     const QString appPathDefault = defaultAppPath();
     const QString dbfPathDefault = defaultDbfPath();
-    App().AppPath = Settings::get(QStringLiteral("Paths"), QStringLiteral("AppPath"), appPathDefault);
-    App().DBFPath = Settings::get(QStringLiteral("Paths"), QStringLiteral("DBFPath"), dbfPathDefault);
+    App().AppPath = folderSetting(QStringLiteral("AppPath"), appPathDefault);
+    App().DBFPath = folderSetting(QStringLiteral("DBFPath"), dbfPathDefault);
     if (App().DBFPath == dbfPathDefault)
         QDir().mkpath(dbfPathDefault);
     // A link mode the program does not know is a normal start.
